LoadCBMFile tries the temporary checkpoint only when the checkpoint file itself cannot be parsed. If that file is intact but belongs to a transfer with another file size or block size, the load returns null, even when the temporary matches the expected transfer. A failed rename can leave exactly this pair, and the transfer then restarts from nothing. A load should use the matching temporary in that case, and should recognise another transfer's checkpoint before it builds a bitmap for it. The image layout, now repeated as bare numbers in writer, loader and parser, should be stated once. The stored format and ParseCBMVer2's results must not change.

The gap is in how LoadCBMFile combines two questions. It first asks loadOne for a list from the file and asks for the temporary only if that gives null. It then compares the list with the expected file size and block size through CheckpointMatches, after the choice between the two files has been made. A file that parses but describes another transfer therefore ends the search, and the result is null without the temporary being opened.

That state can really occur. When StorageRenameSideFile fails with anything other than KESTO_ERR_NOT_SUPPORTED, SaveCBMImage logs the failure and returns KESTO_ERR_STORAGE, and that branch does not delete the temporary. The temporary was written and checked by then, so it is a complete image. If the older file comes from an earlier transfer of the same name with another size, the only matching checkpoint is the one the loader refuses to look at.

A concrete case: the file describes 1000000 bytes in blocks of 1000, and the temporary describes 2000000 bytes in blocks of 1000, with resume offset 180000 and two bitmap bytes. The caller expects 2000000 and 1000. Today loadOne returns a list for the file, so the temporary is skipped. CheckpointMatches is then false because 1000000 differs from 2000000, the list is destroyed, and the caller gets null.

With the new lines, the first loadOne call returns null because the header does not match, and the second call reads the temporary. It yields a list whose bit 0 is the block at 180000 and whose loadedEnd is 180000 + 16 * 1000 = 196000. The transfer can resume instead of starting over. The declared contract of LoadCBMFile already counts a wrong file size or block size among the reasons a checkpoint is not usable, so this brings the behaviour in line with it.

The smallest repair would be to run CheckpointMatches after each loadOne call inside LoadCBMFile. I prefer to move the comparison into loadOne, because then "usable" has one meaning for both files and the fallback stays a single null test. It also lets me deal with the second weakness: today the whole list is built before anyone asks whether it is wanted. A checkpoint of a 64000000000-byte file with 1000-byte blocks describes 64000000 blocks, so 8000000 bytes of bitmap are prepared only to be thrown away on a mismatch.

To compare first, I need the header without the list. ParseCBMVer2 currently does both jobs: it checks length, CRC and fields, then initialises the list and copies the bits. I split it into decodeHeader, which fills a small ImageHeader, and fillList, which turns a checked header and its bitmap bytes into a list. The loader puts the transfer comparison between them, and ParseCBMVer2 simply calls one after the other.

I considered comparing the fields before checking the CRC, which would need no split. A damaged image could then be logged as belonging to another transfer, which would mislead whoever reads the log. Calling ParseCBMVer2 after a separate header check would be correct, but it would compute the CRC over the whole image twice. The split avoids both problems.

The order of checks in decodeHeader has to match today's, because ParseCBMVer2 returns distinct codes. Fewer than 36 bytes still gives KESTO_ERR_CHECKPOINT_LENGTH, a wrong CRC gives KESTO_ERR_CHECKPOINT_CRC, and bad fields give KESTO_ERR_CHECKPOINT_LENGTH. ParseCBMVer2 does not look at the magic or version today, and I leave it that way. That test stays in loadOne, ahead of decodeHeader, so a foreign file is still dropped without a CRC message.

The length test changes its form but not its meaning. Today it requires field + 12 == length and field >= 24. I derive the number of bitmap bytes from the real length and require the field to equal 24 plus that number. For the two-byte temporary above, the image has 38 bytes and the field is 26: the present test computes 26 + 12 = 38, and the new one computes 24 + 2 = 26. An image that passes the 36-byte minimum cannot have a negative count, so the separate lower bound on the field is implied.

The numbers behind that arithmetic now stand in the writer, the loader and the parser as 3, 4, 8, 16 and 24. Since I am separating the header from the bitmap anyway, I give the offsets names and use them on both sides. BuildCBMImage must still produce the same bytes: the magic, version 2, the length as n + 24, and each field at its present offset. Existing checkpoints on disk therefore stay readable, and new ones stay readable by programs that know the present layout.

Reading becomes its own step too. readImage keeps the size bound, the allocation guard and the rejection of a short read, and it closes the handle before any parsing starts. Storage callbacks thus see the close slightly earlier than today, and the temporary is still opened only after the file's handle is closed. The result of that close remains ignored, as it is now for reads.

Some cases must stay as they are. Expected values of 0 or less are not compared, and the WebSocket client passes 0 for both, so for it any intact file still wins over the temporary. When both images are usable for the transfer, the file is still taken first. If fillList fails after the header matched, the partly set up list is destroyed and the temporary gets its turn, just as a parse failure behaves today. CheckpointMatches keeps its signature and meaning and shares the comparison with the loader through sameTransfer.

One visible side effect is in the log. The "Discard cbm of" warning keeps its text, but it is now issued for each image that describes another transfer, so two mismatching files give two warnings. In return, the "Load cbm->" line no longer appears for a checkpoint that is about to be discarded, because fillList is reached only after the match.

A test should store a valid file for one file size and a valid temporary for another, then load with the temporary's size and check the resume offset, the set bits and loadedEnd. The same pair loaded with the file's size should give the file's list, and a size that neither has should give null. A variant that differs only in block size belongs beside it. For the parser, I would pin the two error codes on a 35-byte image and on one with a flipped byte, and compare BuildCBMImage's output with fixed bytes to show that the named offsets write the same image.

@@ -17,13 +17,35 @@
 // callbacks, and rebuilds a list from it later. Saving snapshots the list under its lock, then
 // writes the temporary file and moves it into place with no lock held, so slow storage does not
 // block threads that set bits. Loading tries the file, then the temporary, and accepts an image
-// only after its size, magic, CRC and fields agree. The writer drops the full bytes before
+// only after its size, magic, CRC and fields agree and it describes the expected transfer. The
+// writer drops the full bytes before
 // posFirst and moves the resume offset forward instead, so bit 0 of a loaded list is the block at
 // that offset.
 constexpr int kNameBuffer = 4096;
 constexpr char kTempSuffix[] = ".tmp";
 // totalBits fits an int, so a bitmap never needs more than 2^28 bytes.
 constexpr int64_t kMaxImage = kCheckpointOverhead + (int64_t{1} << 28);
+
+// Layout of an image, for the writer and the reader alike: the magic fills the bytes before the
+// version, the bitmap bytes start at kCheckpointHeader and the CRC follows them.
+constexpr char kImageMagic[] = "CBM";
+constexpr uint8_t kImageVersion = 2;
+constexpr int kVersionAt = 3;
+constexpr int kLengthAt = 4;
+constexpr int kBlockSizeAt = 8;
+constexpr int kFileSizeAt = 16;
+constexpr int kResumeAt = 24;
+constexpr int kCrcBytes = kCheckpointOverhead - kCheckpointHeader;
+// The length field counts the bytes from kBlockSizeAt up to the CRC: 24 of header plus the bitmap.
+constexpr int kLengthBase = kCheckpointHeader - kBlockSizeAt;
+
+// The checked header of an image.
+struct ImageHeader {
+  int64_t fileSize = 0;
+  int64_t resume = 0;
+  int blockSize = 0;
+  int64_t bitmapBytes = 0;
+};
 
 // False when the result was cut off. The suffix makes this the tighter limit on names: a name of
 // 4086 characters gives a 4091-character file and a 4095-character temporary, which just fits with
@@ -52,36 +74,86 @@
   return 0;
 }
 
-// Reads one side file and parses it; null when it is not a usable checkpoint.
-BitmapList* loadOne(const IOUtilOps* ops, const char* file) {
+// Reads one side file whole; false when it is missing, empty, too large or cut short.
+bool readImage(const IOUtilOps* ops, const char* file, std::vector<uint8_t>* image) {
   int64_t size = 0;
   // The size is bounded before anything is allocated, so a huge file cannot force a huge buffer.
   // The bound also keeps the cast to int for Read exact.
   if (!ops->Stat || ops->Stat(file, KESTO_IO_SIDE_FILE, &size, ops->pPrivData) < 0 || size <= 0 || size > kMaxImage) {
-    return nullptr;
+    return false;
   }
   void* h = ops->Open(file, KESTO_IO_SIDE_FILE | KESTO_IO_MODE_READ, ops->pPrivData);
-  if (!h) return nullptr;
-  std::vector<uint8_t> image;
-  BitmapList* list = nullptr;
+  if (!h) return false;
   try {
-    image.resize(static_cast<size_t>(size));
+    image->resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     ops->Close(h, ops->pPrivData);
+    return false;
+  }
+  int r = ops->Read(h, image->data(), static_cast<int>(size), ops->pPrivData);
+  ops->Close(h, ops->pPrivData);
+  return r == size;
+}
+
+// Checks the length, the CRC and the fields of an image, in that order, and gives its header: 0 or
+// a KESTO_ERR_CHECKPOINT_ code. Magic and version are checked by loadOne.
+int decodeHeader(const uint8_t* p, int64_t length, ImageHeader* out) {
+  // With at least 36 bytes, the fixed header reads and the CRC read below stay inside the buffer.
+  if (length < kCheckpointOverhead) return KESTO_ERR_CHECKPOINT_LENGTH;
+  int64_t covered = length - kCrcBytes;
+  uint32_t stored = GetU32BE(p + covered);
+  if (stored != kesto_crc32(p, static_cast<size_t>(covered))) {
+    KESTO_LOG(kLogError, "CRC incorrect 0x%x, length: %d \n", stored, static_cast<int>(covered));
+    return KESTO_ERR_CHECKPOINT_CRC;
+  }
+  ImageHeader h;
+  h.fileSize = static_cast<int64_t>(GetU64BE(p + kFileSizeAt));
+  h.resume = static_cast<int64_t>(GetU64BE(p + kResumeAt));
+  h.blockSize = GetU16BE(p + kBlockSizeAt);
+  h.bitmapBytes = covered - kCheckpointHeader;
+  // A resume offset off a block boundary could never be handed to a sender.
+  if (static_cast<int64_t>(GetU32BE(p + kLengthAt)) != kLengthBase + h.bitmapBytes || h.blockSize == 0 ||
+      h.fileSize <= 0 || h.resume < 0 || h.resume >= h.fileSize || h.resume % h.blockSize != 0) {
+    return KESTO_ERR_CHECKPOINT_LENGTH;
+  }
+  *out = h;
+  return 0;
+}
+
+// Gives an empty list the range and the bits of a checked image: 0 or KESTO_ERR_NO_MEMORY. Defined
+// beside ParseCBMVer2, which shares it.
+int fillList(BitmapList* l, const ImageHeader& header, const uint8_t* bitmap);
+
+// Expected values of 0 or less are not compared.
+bool sameTransfer(int64_t fileSize, int blockSize, int64_t expectFileSize, int expectBlockSize) {
+  return (expectFileSize <= 0 || fileSize == expectFileSize) &&
+         (expectBlockSize <= 0 || blockSize == expectBlockSize);
+}
+
+// Loads one side file; null when it is not a usable checkpoint of the expected transfer.
+BitmapList* loadOne(const IOUtilOps* ops, const char* file, const char* name, int64_t expectFileSize,
+                    int expectBlockSize) {
+  std::vector<uint8_t> image;
+  ImageHeader header;
+  // The size test comes before memcmp and the version, which need four bytes.
+  if (!readImage(ops, file, &image) || image.size() <= static_cast<size_t>(kVersionAt) ||
+      std::memcmp(image.data(), kImageMagic, kVersionAt) != 0 || image[kVersionAt] != kImageVersion ||
+      decodeHeader(image.data(), static_cast<int64_t>(image.size()), &header) != 0) {
     return nullptr;
   }
-  int r = ops->Read(h, image.data(), static_cast<int>(size), ops->pPrivData);
-  // A short read is rejected here. The size test comes before memcmp and image[3], which need four
-  // bytes.
-  if (r == size && size >= 4 && std::memcmp(image.data(), "CBM", 3) == 0 && image[3] == 2) {
-    list = CreateBitmapList(0, 0, 0, 0);
-    // A failed parse may leave the list partly set up, so it is destroyed rather than reused.
-    if (list && ParseCBMVer2(list, image.data(), size) != 0) {
-      DestroyBitmapList(list);
-      list = nullptr;
-    }
-  }
-  ops->Close(h, ops->pPrivData);
+  // Compared before the list exists, so no bitmap is built for another transfer.
+  if (!sameTransfer(header.fileSize, header.blockSize, expectFileSize, expectBlockSize)) {
+    KESTO_LOG(kLogWarning, "Discard cbm of %s: file size %lld block size %d, transfer has %lld and %d\n", name,
+              static_cast<long long>(header.fileSize), header.blockSize, static_cast<long long>(expectFileSize),
+              expectBlockSize);
+    return nullptr;
+  }
+  BitmapList* list = CreateBitmapList(0, 0, 0, 0);
+  // A failed fill may leave the list partly set up, so it is destroyed rather than reused.
+  if (list && fillList(list, header, image.data() + kCheckpointHeader) != 0) {
+    DestroyBitmapList(list);
+    list = nullptr;
+  }
   return list;
 }
 
@@ -117,14 +189,13 @@
     return KESTO_ERR_NO_MEMORY;
   }
   uint8_t* p = image->data();
-  std::memcpy(p, "CBM", 3);
-  p[3] = 2;
-  // The length counts the bytes from offset 8 up to the CRC: 24 of header plus n. The parser
-  // checks it as field + 12 == length. Bytes 10 to 15 keep the zeros from assign.
-  PutU32BE(p + 4, static_cast<uint32_t>(n + 24));
-  PutU16BE(p + 8, static_cast<uint16_t>(l->blockSize));
-  PutU64BE(p + 16, static_cast<uint64_t>(l->fileSize));
-  PutU64BE(p + 24, static_cast<uint64_t>(resume));
+  std::memcpy(p, kImageMagic, kVersionAt);
+  p[kVersionAt] = kImageVersion;
+  // Bytes 10 to 15, after the block size, keep the zeros from assign.
+  PutU32BE(p + kLengthAt, static_cast<uint32_t>(n + kLengthBase));
+  PutU16BE(p + kBlockSizeAt, static_cast<uint16_t>(l->blockSize));
+  PutU64BE(p + kFileSizeAt, static_cast<uint64_t>(l->fileSize));
+  PutU64BE(p + kResumeAt, static_cast<uint64_t>(resume));
   if (n > 0) std::memcpy(p + kCheckpointHeader, l->data + l->posFirst, n);
   uint32_t crc = kesto_crc32(p, static_cast<size_t>(n) + kCheckpointHeader);
   PutU32BE(p + kCheckpointHeader + n, crc);
@@ -161,6 +232,8 @@
     // temporary is still complete and LoadCBMFile falls back to it.
     if (r == 0 && ops->Delete) (void)ops->Delete(temp, KESTO_IO_SIDE_FILE, ops->pPrivData);
   } else if (r != 0) {
+    // The temporary stays: it is complete, and LoadCBMFile takes it when the file is missing,
+    // damaged or of another transfer.
     KESTO_LOG(kLogError, "Rename CBM file %s failed\n", temp);
     r = KESTO_ERR_STORAGE;
   }
@@ -168,7 +241,7 @@
 }
 
 bool CheckpointMatches(const BitmapList* l, int64_t fileSize, int blockSize) {
-  return (fileSize <= 0 || l->fileSize == fileSize) && (blockSize <= 0 || l->blockSize == blockSize);
+  return sameTransfer(l->fileSize, l->blockSize, fileSize, blockSize);
 }
 
 BitmapList* LoadCBMFile(const IOUtilOps* ops, const char* name, int64_t expectFileSize, int expectBlockSize) {
@@ -177,42 +250,29 @@
       !tempName(file, temp)) {
     return nullptr;
   }
-  BitmapList* l = loadOne(ops, file);
-  // The temporary is tried only when the file itself cannot be used. A usable file that describes
-  // another transfer is discarded below without a second try.
-  if (!l) l = loadOne(ops, temp);
-  if (l && !CheckpointMatches(l, expectFileSize, expectBlockSize)) {
-    KESTO_LOG(kLogWarning, "Discard cbm of %s: file size %lld block size %d, transfer has %lld and %d\n", name,
-              static_cast<long long>(l->fileSize), l->blockSize, static_cast<long long>(expectFileSize),
-              expectBlockSize);
-    DestroyBitmapList(l);
-    l = nullptr;
-  }
+  BitmapList* l = loadOne(ops, file, name, expectFileSize, expectBlockSize);
+  // The temporary is tried whenever the file gave no list, also when the file is intact but
+  // describes another transfer: a failed rename can leave the matching image there.
+  if (!l) l = loadOne(ops, temp, name, expectFileSize, expectBlockSize);
   return l;
 }
 
 int ParseCBMVer2(BitmapList* l, const uint8_t* p, int64_t length) {
-  // With at least 36 bytes, the fixed header reads and the CRC read below stay inside the buffer.
-  if (length < kCheckpointOverhead) return KESTO_ERR_CHECKPOINT_LENGTH;
-  uint32_t stored = GetU32BE(p + length - 4);
-  if (stored != kesto_crc32(p, static_cast<size_t>(length - 4))) {
-    KESTO_LOG(kLogError, "CRC incorrect 0x%x, length: %d \n", stored, static_cast<int>(length - 4));
-    return KESTO_ERR_CHECKPOINT_CRC;
-  }
-  uint32_t field = GetU32BE(p + 4);
-  int b = GetU16BE(p + 8);
-  int64_t c = static_cast<int64_t>(GetU64BE(p + 16));
-  int64_t d = static_cast<int64_t>(GetU64BE(p + 24));
-  // A resume offset off a block boundary could never be handed to a sender.
-  if (static_cast<int64_t>(field) + 12 != length || field < 24 || b == 0 || c <= 0 || d < 0 || d >= c || d % b != 0) {
-    return KESTO_ERR_CHECKPOINT_LENGTH;
-  }
-  if (!BitmapListInit(l, c, d, b)) return KESTO_ERR_NO_MEMORY;
+  ImageHeader header;
+  int r = decodeHeader(p, length, &header);
+  if (r != 0) return r;
+  return fillList(l, header, p + kCheckpointHeader);
+}
+
+namespace {
+
+int fillList(BitmapList* l, const ImageHeader& header, const uint8_t* bitmap) {
+  if (!BitmapListInit(l, header.fileSize, header.resume, header.blockSize)) return KESTO_ERR_NO_MEMORY;
   // The image may hold fewer bytes than the bitmap, since it ends at usedLen; the rest stays zero
   // from BitmapListInit, meaning not held. Extra bytes are dropped.
-  int64_t copied = static_cast<int64_t>(field) - 24;
+  int64_t copied = header.bitmapBytes;
   if (copied > l->size) copied = l->size;
-  if (copied > 0) std::memcpy(l->data, p + kCheckpointHeader, static_cast<size_t>(copied));
+  if (copied > 0) std::memcpy(l->data, bitmap, static_cast<size_t>(copied));
   // Bits past the range are not blocks; a damaged or foreign file may carry them.
   if (copied == l->size && (l->totalBits & 7)) {
     // Keeps the top totalBits % 8 bits of the last byte. With 3 bits left, 0xFF00 >> 3 is 0x1FE0,
@@ -224,14 +284,17 @@
   l->posFirst = 0;
   l->usedLen = static_cast<int>(copied);
   l->setCount.store(CountBits(l->data, static_cast<int>(copied)), std::memory_order_relaxed);
-  // End of the span the copied bytes describe, capped at the file size: d = 180000, 2 bytes and b
-  // = 1000 give 180000 + 16 * 1000 = 196000.
-  int64_t end = d + 8 * copied * b;
-  l->loadedEnd = end < c ? end : c;
-  KESTO_LOG(kLogInfo, "Load cbm-> file size: %lld, offset: %lld, bits: %d, bits_count:%d\n", static_cast<long long>(c),
-            static_cast<long long>(d), static_cast<int>(l->totalBits), l->setCount.load(std::memory_order_relaxed));
-  return 0;
-}
+  // End of the span the copied bytes describe, capped at the file size: resume offset 180000, 2
+  // bytes and block size 1000 give 180000 + 16 * 1000 = 196000.
+  int64_t end = header.resume + 8 * copied * header.blockSize;
+  l->loadedEnd = end < header.fileSize ? end : header.fileSize;
+  KESTO_LOG(kLogInfo, "Load cbm-> file size: %lld, offset: %lld, bits: %d, bits_count:%d\n",
+            static_cast<long long>(header.fileSize), static_cast<long long>(header.resume),
+            static_cast<int>(l->totalBits), l->setCount.load(std::memory_order_relaxed));
+  return 0;
+}
+
+}  // namespace
 
 int DeleteCBMFile(const IOUtilOps* ops, const char* name) {
   char file[kNameBuffer], temp[kNameBuffer];
